The flat file fuzz harness goes through the layers of the main time line only. For a time line nested in it, the harness reads the number of layers and stops, so the layers, keys and resource names inside are never used after a successful parse. The names that a stop motion or an emitter refers to are not looked up either. Please have the harness follow these references to any depth, and finish even when resources refer to each other in a ring. A name that occurs repeatedly in one input needs only one visit.

The harness exists to use what `Parse` accepted, so that a bad pointer or a wrong size in the parsed objects shows under the sanitizers. At present that use stops one level down. `Walk` takes the main time line, calls `Look` for the `m_resourceName` of each layer and reads that layer's keys. When the name belongs to another time line, it adds only `nested->GetLayers().size()` to `g_sink`. The nested layers were parsed from the same untrusted bytes, but nothing here reads their keys or resolves their names.

`Look` has a similar gap. For a stop motion it adds the length of `m_imageName`, and for an emitter it adds the length of `m_pathImageName`. Neither string is then used as a name, although a name is what it is. `CFlatEmitterData` also has an `m_resourceName`, which `Look` ignores. Images and sounds have name lists that the harness already goes through, but an emitter or stop motion named only inside a nested time line is never looked up at all.

Take a file whose main time line has one layer naming `a`, where `a` is a time line with two layers that name an emitter `b` and a stop motion `c`. Today `Look` runs for `a`, `Walk` adds 2 for the nested layer count, and the run is over as far as that branch goes. With the new code, `a` is looked up and walked, which queues `b` and `c`. Both are then looked up, and the names they hold are queued in turn.

The obvious way is to let `Walk` call itself for the nested time line. The present comment says why it does not: time lines that refer to each other would loop. A depth limit would stop the loop, but it would also cut off honest deep nesting at an arbitrary number, and time lines shared by many layers would still be walked again and again. I prefer a queue of names that remembers each name it has ever accepted. `Walk` and `Look` only add to it, and one loop in `LLVMFuzzerTestOneInput` empties it.

That makes termination easy to argue. `CNameQueue::Add` accepts a string only when `m_seen` does not hold it yet, and every string comes from the parsed file, which has a finite number of them. Suppose `a` has a layer naming `b` and `b` has a layer naming `a`. Visiting `a` queues `b`, visiting `b` offers `a` again, `Add` refuses it, and the queue runs empty after two visits. `Parse` probably rejects such a cycle in the main time line already, but the harness should not hang if that check ever has a hole.

The queue works on names and not on time line pointers, because names are what layers, stop motions and emitters hold. The main time line has no name in this code, so it is walked directly from its pointer. The lookups treat `/` and `\` alike, so two spellings of one name can be visited separately. That costs a second visit but cannot run on, since each spelling has to occur in the file, and it exercises the name handling a little more.

Visiting each name once also removes repeated work. If an image is in the name list and 100 layers of the main time line name it, the present code calls `Look` 101 times and `imagefuzz::Touch` reads the same pixels each time. With the queue there is one call. Nothing is lost by that, because the object is only read between the visits and a second lookup of the same string would take the same path.

Counting graphic layers needs some care once many time lines are walked. `CountSpriteLayers` counts nested time lines too, so calling it for each member of a long chain would probably go over the tail of the chain again every time. `CFlatData::CountGraphicLayers` takes a map in which it keeps the counts, so I share one map among all walks of an input. `CountSpriteLayers` is still called once, on the main time line, so that this entry point keeps its coverage.

There are a few details in the handling of references. `Look` gets the queue as a parameter and adds to it while it still uses its `name` argument. That is safe because `Next` copies the string out into a local variable, so growth of the queue's vector cannot move the name under it. An empty path image name is queued like any other and is simply one more lookup, probably one that finds nothing. The string lengths no longer need to go into `g_sink`, since adding a name to the set reads its characters.

The null check on the main time line has to stay, because both `CountSpriteLayers` and `Walk` use the pointer directly. Its comment changes to say so. The comment on `Walk` is no longer true once nested layers are visited, so it must describe the queue instead, and the summary at the top should say that the layers of all time lines reached are covered. `<set>` becomes a needed include.

I do not add traps on what the walk finds. It would be tempting to abort when a count is negative, but whether `Parse` rules that out for each version of the format still has to be checked, and a wrong assumption would turn valid inputs into false crashes. The purpose here is reach: the sanitizers judge the reads, and the harness makes sure that the reads happen.

To confirm the change, I would run a few small seed files: one with three levels of time lines and a graphic layer at the bottom, one with an emitter named only in a nested layer, and one where two emitters name each other through `m_resourceName`. The first two should show coverage of `Walk` and `Look` for the inner names, and the third should return after visiting each emitter once. A file without a main time line should still go through its image and sound lists.

@@ -1,9 +1,11 @@
 // ".flat" animation files: the whole file through the parser with the real
 // image decoder (surfaces capped as in the image harnesses), then on success
-// every lookup, both name lists, image sizes, the info text and the layers.
+// every lookup, both name lists, image sizes, the info text and the layers of
+// every time line reached, however deep it is nested.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,48 @@
 // Volatile, so the compiler must keep the reads whose results are summed here.
 volatile std::int64_t g_sink = 0;
 
+// The graphic layer counts already known for the time lines of one file.
+using LayerCounts = std::map<const partsengine::CFlatTimeLineData*, std::int64_t>;
+
+// The resource names of one file still to be visited. A name is accepted once, so resources that
+// refer to each other in a ring cannot keep a run going.
+class CNameQueue {
+public:
+    void Add(const std::string& name) {
+        if (m_seen.insert(name).second)
+            m_waiting.push_back(name);
+    }
+    // Moves one waiting name into `name`; false when none is left.
+    bool Next(std::string& name) {
+        if (m_waiting.empty())
+            return false;
+        name = m_waiting.back();
+        m_waiting.pop_back();
+        return true;
+    }
+
+private:
+    std::set<std::string> m_seen;
+    std::vector<std::string> m_waiting;
+};
+
 // Looks one name up as an image, sound, stop motion and emitter in turn, whatever it really is, so
-// lookups that find nothing are exercised too.
-void Look(partsengine::CFlatData& data, const std::string& name) {
+// lookups that find nothing are exercised too. The names that a stop motion or an emitter refers to
+// are queued.
+void Look(partsengine::CFlatData& data, const std::string& name, CNameQueue& names) {
     ISurface* image = data.GetImage(name);
     imagefuzz::Touch(image);
     if (IMemory* sound = data.GetSound(name))
         fuzzsupport::Touch(sound->GetBuffer(), static_cast<std::size_t>(sound->GetSize()));
-    if (const auto* stopMotion = data.GetStopMotion(name))
-        g_sink =
-            g_sink + stopMotion->m_framesPerImage + static_cast<std::int64_t>(stopMotion->m_imageName.size());
-    if (const auto* emitter = data.GetEmitter(name))
-        g_sink =
-            g_sink + emitter->m_particleCount + static_cast<std::int64_t>(emitter->m_pathImageName.size());
+    if (const auto* stopMotion = data.GetStopMotion(name)) {
+        g_sink = g_sink + stopMotion->m_framesPerImage;
+        names.Add(stopMotion->m_imageName);
+    }
+    if (const auto* emitter = data.GetEmitter(name)) {
+        g_sink = g_sink + emitter->m_particleCount;
+        names.Add(emitter->m_resourceName);
+        names.Add(emitter->m_pathImageName);
+    }
     g_sink = g_sink + data.HasImage(name) + data.HasSound(name) + data.HasTimeLine(name) +
              data.HasStopMotion(name) + data.HasEmitter(name) + data.IsMipmapped(image);
     // Zeroed first, so the sum below has defined operands even if the size lookup sets nothing.
@@ -59,20 +90,19 @@
     g_sink = g_sink + width + height;
 }
 
-// Goes through the layers of one time line and looks up the resource each one names. A layer that
-// names another time line has only that one's layer count read, with no recursion, so time lines
-// that refer to each other cannot loop here.
-void Walk(partsengine::CFlatData& data, const partsengine::CFlatTimeLineData* timeLine) {
-    g_sink = g_sink + timeLine->GetEndFrame() + timeLine->CountSpriteLayers(data);
+// Goes through the layers of one time line and queues the resource each one names. A nested time
+// line is walked when its name leaves the queue, not from here, so this does not recurse. The
+// counts are shared by all walks of one file.
+void Walk(const partsengine::CFlatData& data, const partsengine::CFlatTimeLineData* timeLine,
+          LayerCounts& counts, CNameQueue& names) {
+    g_sink = g_sink + timeLine->GetEndFrame() + data.CountGraphicLayers(timeLine, counts);
     for (const partsengine::CFlatLayerData* layer : timeLine->GetLayers()) {
-        Look(data, layer->m_resourceName);
+        names.Add(layer->m_resourceName);
         for (const partsengine::CFlatKeyDataGraphic* key : layer->m_graphicKeys)
             g_sink = g_sink + key->m_alpha + key->m_flipVertical;
         g_sink = g_sink + static_cast<std::int64_t>(layer->m_soundKeys.size() + layer->m_scriptKeys.size());
         if (layer->GetGraphicKey(layer->m_startFrame))
             g_sink = g_sink + 1;
-        if (const partsengine::CFlatTimeLineData* nested = data.GetTimeLine(layer->m_resourceName))
-            g_sink = g_sink + static_cast<std::int64_t>(nested->GetLayers().size());
     }
 }
 
@@ -96,14 +126,24 @@
         std::vector<std::string> sounds;
         data->GetImageNameList(images);
         data->GetSoundNameList(sounds);
+        CNameQueue names;
+        LayerCounts counts;
         for (const std::string& name : images)
-            Look(*data, name);
+            names.Add(name);
         for (const std::string& name : sounds)
-            Look(*data, name);
-        // Walk dereferences its time line at once, so a parsed file without a main one must skip
-        // it.
-        if (data->GetMainTimeLine())
-            Walk(*data, data->GetMainTimeLine());
+            names.Add(name);
+        // Both calls use the time line at once, so a parsed file without a main one must skip them.
+        if (const partsengine::CFlatTimeLineData* mainTimeLine = data->GetMainTimeLine()) {
+            g_sink = g_sink + mainTimeLine->CountSpriteLayers(*data);
+            Walk(*data, mainTimeLine, counts, names);
+        }
+        // A visit may queue further names; the loop ends when no new one turns up.
+        std::string name;
+        while (names.Next(name)) {
+            Look(*data, name, names);
+            if (const partsengine::CFlatTimeLineData* timeLine = data->GetTimeLine(name))
+                Walk(*data, timeLine, counts, names);
+        }
         g_sink = g_sink + static_cast<std::int64_t>(data->GetInfoText().size()) +
                  data->GetSpriteLayerCount() + data->GetEndFrame() + data->GetImageCount() +
                  data->GetSoundCount();
